The recent modules' tests never hold more than two modules, although the menu promises eight at most. A list that grows too long, or a repeat that pushes out an entry from a full list, would go unnoticed. Dropping a module that is gone is only tried when it is the sole entry, so losing its neighbours or leaving a hole in the numbering is also not covered. Please cover the limit of eight, a repeat in a full list, a list that starts with modules already in it, and a missing module between two that are still there.

The header of `RecentModulesMenu` promises a list that is most recent first, holds each module once and stops at eight. The present checks show the order and the single listing with two files, `a.tnv` and `rock & roll.tnv`. Two entries come nowhere near the limit, so the number eight is stated by the class and checked by nothing here.

The dropping of missing modules is in a similar position. The first showing starts from a list that holds just `gone.tnv`, and the menu ends up with its disabled placeholder. That proves an entry can be dropped, but a version that clears the whole list as soon as one file is missing gives the same result. The interesting case is a missing file with neighbours that still exist.

For that case I can build on the state the existing test already has. After the repeat of `a.tnv` the list is `a.tnv`, `rock & roll.tnv`. I write a third file, `lost.tnv`, remember it, remember `a.tnv` once more and then remove `lost.tnv` from disk. The list is now `a.tnv`, `lost.tnv`, `rock & roll.tnv`, with the missing module in the middle, and I compare it before the menu shows so that the starting point is certain.

The caption comparison that follows then becomes a stronger check without any change to its text. Under the present lines it sees two files that both exist, so the digits 1 and 2 follow directly from the list. With `lost.tnv` in between, the same expected captions require that `rock & roll.tnv` gets `&2` and not `&3`. After that I compare `Modules()` with `both` again and expect two stored entries, because the missing module has to leave the list and the settings as well as the menu.

I create `lost.tnv` before remembering it and remove it afterwards, although remembering a name that never existed would be shorter. `Remember` is meant for a module just loaded or saved, so the file is there at that moment in real use. The test should not depend on what happens with a path that was never valid.

There is also a small gap right after `KeepIn`. The comment there says that the first showing has to drop the entry, but the list is not looked at before that showing. If the entry never arrived, the later checks would pass just the same. Comparing `Modules()` with `gone.tnv` before `Show` makes the drop a real event. It also pins that the files are looked for at the showing, which is how the header describes it.

The limit gets its own test function with its own folder, settings and window. Continuing in the existing function would mix nine more files into a list whose exact captions are compared, and its count of handler calls would be harder to follow. The setup is repeated in a shorter form, since the handler here only has to run the action. A shared fixture would mean rewriting the working test for the sake of one more user, so I leave that alone.

The new test creates `m1.tnv` to `m9.tnv` through a small helper, and none of them is removed while the test runs. An entry can therefore disappear only because the list is full. The list starts from `m2.tnv`, `m1.tnv` through `KeepIn`, as it would with settings from an earlier session, and `m3.tnv` to `m8.tnv` are remembered on top. The expected list is then `m8.tnv` down to `m1.tnv`, which shows that eight entries are allowed and that a limit of seven would be wrong.

Remembering `m9.tnv` is the step over the limit. The expected list is `m9.tnv` down to `m2.tnv`, so the oldest module goes and the others keep their order. The settings are checked for eight entries too, because a list trimmed in memory but stored in full would come back too long at the next start. I compare just the count of stored entries, as the existing test does, since the exact form of the stored strings is not this test's concern.

A repeat in a full list is the edge case most likely to go wrong. If the code made room before it noticed that the module is already listed, it would throw out an entry for nothing. Remembering `m2.tnv`, the last of the eight, should give `m2.tnv`, `m9.tnv`, `m8.tnv` and so on down to `m3.tnv`, still eight long. I express this as a `std::rotate` of the expected list by one place, which needs `<algorithm>`, and it reads more clearly than a second list written out by hand.

Finally the full menu is shown and its captions are compared, with the digits running from `&1` to `&8`. Triggering the eighth entry must open `m3.tnv`, the last module in the list, so an entry at the far end is tied to its own file and not just to a correct caption. The opening comment of the tests should mention the limit, as it says what they cover. All of these expectations rest on what the header states, so the class itself should need no change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recent modules' menu without the window: the list kept in the settings as it changes,
-// the entries' captions, the modules that are gone dropped when the menu shows, and an entry
-// that asks to open its module through the handler it was given.
+// The recent modules' menu without the window: the list kept in the settings as it changes and
+// held to eight, the entries' captions, the modules that are gone dropped when the menu shows,
+// and an entry that asks to open its module through the handler it was given.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,16 @@
 using tonvar::testing::TempDir;
 using tonvar::testing::WriteBytes;
 using Paths = std::vector<std::filesystem::path>;
+
+// Creates m1.tnv, m2.tnv and so on in the folder and returns them in that order.
+Paths WriteModules(const std::filesystem::path& folder, int count) {
+  Paths files;
+  for (int i = 1; i <= count; ++i) {
+    files.push_back(folder / ("m" + std::to_string(i) + ".tnv"));
+    WriteBytes(files.back(), "x");
+  }
+  return files;
+}
 
 // Disabled entries are prefixed with "(off) ", so one list comparison checks captions and enabled
 // state together; the texts keep their raw "&" marks.
@@ -59,6 +70,8 @@
     const std::filesystem::path here = std::filesystem::current_path();
     // No file of this name is created, so the first showing has to drop the entry.
     recent.KeepIn(&settings, {here / "gone.tnv"});
+    // The files are looked for when the menu shows, so until then the entry is still listed.
+    QCOMPARE(recent.Modules(), Paths{here / "gone.tnv"});
     recent.Show(QPoint());
     recent.Menu()->hide();
     QCOMPARE(MenuTexts(recent.Menu()),
@@ -77,6 +90,14 @@
     QCOMPARE(recent.Modules(), both);
     QCOMPARE(settings.value("modules/recent").toStringList().size(), qsizetype{2});
 
+    // A module that goes missing between two others: the showing must drop it and keep them.
+    WriteBytes(here / "lost.tnv", "x");
+    recent.Remember(here / "lost.tnv");
+    recent.Remember(here / "a.tnv");
+    std::filesystem::remove(here / "lost.tnv");
+    const Paths withLost{here / "a.tnv", here / "lost.tnv", here / "rock & roll.tnv"};
+    QCOMPARE(recent.Modules(), withLost);
+
     recent.Show(QPoint());
     recent.Menu()->hide();
     const QString folder = QString::fromStdString(here.string());
@@ -84,10 +105,52 @@
     // doubled to be shown literally.
     QCOMPARE(MenuTexts(recent.Menu()),
              (QStringList{"&1 " + folder + "/a.tnv", "&2 " + folder + "/rock && roll.tnv"}));
+    // The missing one has left the list and the settings too, not just the menu.
+    QCOMPARE(recent.Modules(), both);
+    QCOMPARE(settings.value("modules/recent").toStringList().size(), qsizetype{2});
     recent.Menu()->actions().at(1)->trigger();
     QCOMPARE(opened, Paths{here / "rock & roll.tnv"});
     // One trigger gives one call, so neither remembering nor showing went through the handler.
     QCOMPARE(handled, 1);
+  }
+
+  void theListKeepsTheEightMostRecent() {
+    TempDir dir;
+    QSettings settings(QStringLiteral("tracker.ini"), QSettings::IniFormat);
+    QWidget window;
+    auto* load = new QPushButton(&window);
+    Paths opened;
+    RecentModulesMenu recent(
+        &window, load, [](const std::function<void()>& action) { action(); },
+        [&](const std::filesystem::path& file) { opened.push_back(file); },
+        [] { return std::filesystem::path("samples"); });
+    // All nine files stay in place, so an entry can go only because the list is full.
+    const Paths files = WriteModules(std::filesystem::current_path(), 9);
+    // Two come from the settings and six are added: eight still fit.
+    recent.KeepIn(&settings, {files[1], files[0]});
+    for (size_t i = 2; i < 8; ++i) recent.Remember(files[i]);
+    QCOMPARE(recent.Modules(), Paths(files.rbegin() + 1, files.rend()));
+
+    // The ninth pushes out the oldest, m1.tnv.
+    recent.Remember(files[8]);
+    Paths newest(files.rbegin(), files.rend() - 1);
+    QCOMPARE(recent.Modules(), newest);
+    QCOMPARE(settings.value("modules/recent").toStringList().size(), qsizetype{8});
+
+    // A repeat in the full list moves the last entry to the front and pushes out none.
+    recent.Remember(files[1]);
+    std::rotate(newest.begin(), newest.end() - 1, newest.end());
+    QCOMPARE(recent.Modules(), newest);
+
+    recent.Show(QPoint());
+    recent.Menu()->hide();
+    QStringList captions;
+    for (const std::filesystem::path& file : newest)
+      captions << "&" + QString::number(captions.size() + 1) + " " +
+                      QString::fromStdString(file.string());
+    QCOMPARE(MenuTexts(recent.Menu()), captions);
+    recent.Menu()->actions().at(7)->trigger();
+    QCOMPARE(opened, Paths{newest.back()});
   }
 };
 
